The settings tests promise that a refused save leaves no file behind and that whatever stands at the settings name is left as it is, but some of these checks pass when that is untrue. A hidden leftover goes unnoticed after a refused save, a FIFO swapped for another FIFO looks untouched, and a load that creates or rewrites a file is not caught at that point. Make the tests fail in these cases, and check for leftovers after a successful save too. After a save that ran out of space, the old address must still load and the same save must then succeed.

The last check in `notASettingsFile` has a comment saying that the refused save left no file behind. The filter it passes to `entryList` is `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and it lacks `QDir::Hidden`. On Unix, QDir omits names that start with a dot unless that flag is given. The comment therefore promises more than the check delivers.

A leading dot is a common choice for a temporary name, so this is a plausible way for a leftover to escape. The disk-full check in `unsaveable` does pass `QDir::Hidden`, but it combines it with `QDir::Files` alone and looks only at the count. A leftover folder or FIFO would not be counted there. The two tests ask the same question with two different filters, and neither filter is complete.

Take the FIFO row and suppose that the refused save leaves `.ORVA_Test_Application.ini.tmp` beside the FIFO. The present list is still just `ORVA_Test_Application.ini`, which equals the expected list, so the row passes. With `QDir::Hidden` in the filter the list has two names, and the row fails with the two list sizes in the message.

The second weakness is about identity. The present check is that `isFile() && !isSymLink()` equals `kind == u"large"`, which shows only that nothing became a regular file. Suppose the save unlinks the FIFO and makes a new one under the same name. `isFile()` is false and `kind == u"large"` is false, so the comparison holds, although the operator's FIFO is gone and any process that had it open is cut off from the new one.

To catch that I need to compare the entry with itself, before and after. A small helper, `folderState`, gives one line per name with its mode, inode, size and modification time. I use `lstat` rather than `QFileInfo`, because `QFileInfo` follows links for most of its answers. For the link to `/dev/zero`, it is the link that has to survive, and `lstat` describes the link.

The inode alone is not enough, since a file system may give a freed inode to the next file created. The modification time covers most of that case, and it also shows a file that was rewritten in place. A rewrite with the same size within one timestamp step could still slip through, so the state does not replace the byte comparisons. They stay, and the state stands beside them. I leave out the access time, because reading a file is allowed to change it.

Both helpers return a `QStringList`, so `QCOMPARE` can report the first differing line. That is more useful than a bare false from `QVERIFY`, and putting the octal mode and the inode in the text lets a reader see whether something was added, replaced or rewritten. `folderNames` holds the single filter, and `folderState` is built on it, so the two cannot drift apart again.

Loading deserves the same treatment. In `startAndClose` the file is next examined only after the save, so a `LoadSettings` that created an empty file, or rewrote an old one with the same meaning, would be hidden by the save that follows. For the two rows without a file, the state before the load is an empty list and must still be empty after it. For the other rows the bytes must also equal `before`. That comparison works for a null `before` too, since `unsaveable` already relies on `fileBytes` being empty for a missing file.

After the successful save I check that the settings file is the only name in the folder. Saving probably goes through a temporary file, given that a failed save is documented to leave the previous file as it was, and a forgotten temporary would otherwise show only in the rows where the save fails. The second load is then held to the same rule as the first, against the state taken after the save.

In `unsaveable` the two rows need different handling. `/proc/self` belongs to the kernel, and its entries can change while the test runs, so comparing its state would make the test unreliable. I take the state only for the temporary folder. For `/proc/self` the present comparison with an empty `QByteArray` cannot tell an empty file from no file, so I add a check that the path does not exist.

Both rows should also show what the operator would see next. After the failed save in `/proc/self` there is no file, so loading gives `127.0.0.1`. After the disk-full save the old file still holds `Address=1`, so loading gives `1`. This puts the purpose of keeping the old file into a check, and not just its bytes. It comes after the state comparison, so that a change to the folder is blamed on the save and not on the load.

One more gap in the disk-full row is that any failure satisfies it. If `SaveSettings` refused the 100-character address for an unrelated reason, `written.ok()` would be false and the old bytes would remain, and the row would pass without the size limit mattering. Once the limit is restored, I repeat the same save and expect it to succeed, with the file holding the section line, `Address=` followed by 100 characters `x`, and a CR LF. That ties the failure to the limit, and it shows that the failed attempt leaves nothing that blocks the next one.

I considered simply adding `QDir::Hidden` to the one list that lacks it. That would mend the hidden leftover but not the replaced FIFO, nor the load that writes. I also considered checking each kind separately, with `S_ISFIFO` for one and a link target for another. That needs a branch per kind and still accepts a new FIFO in place of the old one, whereas one comparison of states serves all four kinds.

In `notASettingsFile` I compare the state twice, once after the load and once after the save, so that a failure says which of the two is responsible. The state has to be taken after the object is created and before `LoadSettings` runs, so it sits directly before that call. The existing checks on the reason, on regular files and on the bytes of the large file keep their places. The rest is confined to the test: `lstat` comes from `sys/stat.h`, which `mkfifo` needs anyway, and the program itself needs no change if it keeps the promises in the comments of `Settings.h`.

@@ -20,6 +20,43 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every name in folder, sorted. Hidden names count, and so do FIFOs, devices and broken links,
+// which QDir lists only when it is asked for QDir::System.
+QStringList folderNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// One line for each name in folder: its mode, inode, size and modification time. lstat does not
+// follow a link, so the line of a link is about the link itself and not about its target. A file
+// that is added, removed or replaced changes the list. The bytes of a file are not part of it;
+// compare them with fileBytes.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = folderNames(folder);
+    for (const QString &name : names) {
+        const QByteArray entryPath = QFile::encodeName(QDir(folder).filePath(name));
+        struct stat entry{};
+        if (::lstat(entryPath.constData(), &entry) != 0) {
+            state << name + u": lstat failed"_s;
+            continue;
+        }
+        // The mode is octal, as in chmod, with the kind of file in its leading digits.
+        state << u"%1: mode %2, inode %3, size %4, modified %5 s %6 ns"_s.arg(
+                name, QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                QString::number(entry.st_size), QString::number(entry.st_mtim.tv_sec),
+                QString::number(entry.st_mtim.tv_nsec));
+    }
+    return state;
+}
+
+} // namespace
 
 class tst_Settings final : public QObject
 {
@@ -77,11 +114,21 @@
         QTemporaryDir dir;
         const QString path = settingsFilePath(dir.path());
         QVERIFY(before.isNull() || writeFileBytes(path, before));
+        const QStringList stateBefore = folderState(dir.path());
         QCOMPARE(LoadSettings(dir.path()), QString::fromUtf8(shown));
+        // Reading changes nothing: no file appears where there was none, and an old file is
+        // neither replaced nor rewritten.
+        QCOMPARE(folderState(dir.path()), stateBefore);
+        QCOMPARE(fileBytes(path), before);
         QVERIFY(SaveSettings(typed, dir.path()).ok());
         QCOMPARE(fileBytes(path), after);
+        // The save leaves the settings file and nothing beside it, hidden or not.
+        QCOMPARE(folderNames(dir.path()), QStringList{QFileInfo(path).fileName()});
+        const QStringList stateSaved = folderState(dir.path());
         // Read back, the address equals the typed text with each CR and LF turned into a space.
         QCOMPARE(LoadSettings(dir.path()), typed.replace(u'\r', u' ').replace(u'\n', u' '));
+        QCOMPARE(folderState(dir.path()), stateSaved);
+        QCOMPARE(fileBytes(path), after);
     }
 
     // Nowhere to write: the save says why, and the file stays as it was.
@@ -103,6 +150,9 @@
         const QByteArray old = "[IP]\r\nAddress=1\r\n";
         // The disk-full row starts from an old file, which the failed save must leave whole.
         QVERIFY(!diskFull || writeFileBytes(path, old));
+        // The entries of /proc/self can change while the test runs, so only the temporary folder
+        // is compared.
+        const QStringList stateBefore = diskFull ? folderState(folder) : QStringList();
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the
         // signal ignored, the write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -118,9 +168,23 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written.ok() && !written.reason().isEmpty());
         QCOMPARE(fileBytes(path), diskFull ? old : QByteArray());
-        // Exactly one file remains, counting hidden ones, so the cut-short write left nothing
-        // beside the old file.
-        QVERIFY(!diskFull || QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        if (!diskFull) {
+            // An empty file has no bytes either, so the name itself must be missing.
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(LoadSettings(folder), u"127.0.0.1"_s);
+            return;
+        }
+        // The old file is the same file, not a copy of it, and the cut-short write left nothing
+        // beside it, hidden or not.
+        QCOMPARE(folderState(folder), stateBefore);
+        QCOMPARE(folderNames(folder), QStringList{QFileInfo(path).fileName()});
+        // The next start still shows the address stored before the failed save.
+        QCOMPARE(LoadSettings(folder), u"1"_s);
+        // With the limit restored the same save succeeds, so it was the limit that made it fail,
+        // and the failed save left nothing that stands in the way of the next one.
+        QVERIFY(SaveSettings(QString(100, u'x'), folder).ok());
+        const QByteArray stored = "[IP]\r\nAddress=" + QByteArray(100, 'x') + "\r\n";
+        QCOMPARE(fileBytes(path), stored);
     }
 
     // Not a settings file at all: the start does not wait on it or read it whole, the address
@@ -159,7 +223,11 @@
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(u"The settings file %1 was not read: %2; the address "
                                         "starts as 127.0.0.1"_s.arg(path, why)));
+        const QStringList stateBefore = folderState(dir.path());
         QCOMPARE(LoadSettings(dir.path()), u"127.0.0.1"_s);
+        // Compared here and again after the save, so that a failure tells which of the two
+        // changed the folder.
+        QCOMPARE(folderState(dir.path()), stateBefore);
         const Result<> saved = SaveSettings(u"10.0.0.1"_s, dir.path());
         // The save must be refused with the same reason the load gave.
         QCOMPARE(saved ? u"saved"_s : saved.reason(), why);
@@ -167,9 +235,11 @@
         QCOMPARE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), kind == u"large");
         if (kind == u"large")
             QCOMPARE(fileBytes(path), large);
-        // Only the settings name is left in the folder, so the refused save left no file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{u"ORVA_Test_Application.ini"_s});
+        // Still the same folder, FIFO, link or file, not a new one of the same kind.
+        QCOMPARE(folderState(dir.path()), stateBefore);
+        // Only the settings name is left in the folder, counting hidden names, so the refused save
+        // left no file behind.
+        QCOMPARE(folderNames(dir.path()), QStringList{u"ORVA_Test_Application.ini"_s});
     }
 };
 
